The path tests check most worked examples under only one output separator. The normalization, join and relative-path tables run with a backslash, while the resolve, comparison and depth checks run with a slash. A fault that appears only under the other setting would pass unnoticed. Please run these checks under both separators. Feed the normalization and relative-path tables backslash input as well, and confirm that joining a relative path to its starting directory leads back to the target. Keep every present check. Tests may be renamed, provided a failure shows which separator was in force.

The output separator is process-wide state, and each of these tests sees only one value of it. The worked examples for normalizing, joining and relative paths create a SeparatorGuard with a backslash and compare against bs(c.out), and bs always writes a backslash. The resolve test creates no guard and has '/' spelled out in its expected strings. The comparison, ending and depth tests create no guard either, so they also run under '/'.

That split is an accident of how the tables are written, not a property of the functions. The header promises that both '/' and '\\' separate components on input, and that paths built or normalized there are written with the process-wide separator. So a worked example should hold under either setting, with only the separator character in the result changing. The tables already use '|' as a placeholder for that character, which means they can serve both settings without a second copy.

Two inputs show the gap. For "a/../../b" the table says "..|b", which today becomes "..\b" and is checked only while the separator is a backslash. With the new code the same row is checked under both settings, against "../b" in one and against "..\b" in the other. For gen_resolve_path("base", "x/../y") the present check is "base/y" under '/'. The new row says "base|y", so "base\y" is required under the backslash setting too.

I use a value-parameterized fixture, EitherSeparator, with the character as its parameter. The obvious alternative is a loop over the two characters inside each test body. That would add a nesting level to every body, and an ASSERT that fails under the first separator would end the test before the second is tried. With the fixture the two settings are separate tests, and a small name function labels them Slash and Backslash, so a failure says which setting was in force.

The fixture holds the existing SeparatorGuard as a member instead of setting and restoring the value by hand. GoogleTest creates a new fixture object for each test and makes the parameter available before construction, so the guard can take GetParam() in its member initializer. Its destructor then puts the old separator back, even after a fatal assertion. The plain tests that rely on finding '/' therefore keep their footing.

The setter returns its argument even when it refuses it, so its return value is no evidence that the setting took effect. SetUp therefore asserts that gen_get_path_separator() returns the parameter. This matters most for the comparison and depth tests, whose expected results are the same under either setting. Without the assertion they could run twice under the same setting and still pass.

bs goes away, because a helper that always writes a backslash no longer fits any table. Its replacement is the fixture's expected(), which turns '|' into GetParam(). I deliberately do not read the separator back through the library there. The expected text should come from what the test asked for, not from a getter that belongs to the code under test.

A second small helper, backslashed(), works on inputs: it turns each '/' into a backslash. The worked normalization table uses it to run each row a second time with the other kind of slash, and both runs must give the same result. For example, "x/y/z/../../w" and its backslash form must both come out as "x|w" in table notation. The shorter normalization table already mixes the two kinds, so it only needs '|' in its results and two more mixed rows.

The relative-path table gets three runs per row: the row as written, then with only the starting directory in backslashes, then with both names in backslashes. The middle run is the interesting one, because the common beginning has to be recognized across different slash characters. The rows that expect "(null)" take part as well, since different drives or too many steps up must fail whatever the slashes look like.

Joining needs more care, because an absolute name is returned untouched. Converting every input there would also change the expected text for rows such as "/abs". I add explicit rows instead: "\\abs/x" and "c:\\x/." must come back character for character, while "dir\\sub" with "..\\file" gives "dir|file". expected() replaces only '|', so literal slashes and backslashes in an untouched result survive the conversion.

The resolve test has the same mixture, so I turn its gen_resolve_path checks into a table. The five rows that return their text unchanged keep literal slashes, and the joined results use '|'. One new row starts with a backslash and must be kept as it is, and another joins two names written with backslashes. The three-part and four-part variants and the variant that releases its base keep their present inputs, and their results are written with '|'.

The comparison tests also gain a few backslash inputs, chosen so that the header's contract settles the answer. "dir\\x" lies directly below "dir" while "dir\\x\\y" does not, and the ending "x\\y.txt" matches "a/x/y.txt". For gen_same_directory I use backslashes in both arguments, because neither the header nor the present checks settle whether different slash kinds inside the directory part compare equal.

The new round-trip test links two functions that are otherwise checked separately. From "c:/a/b" to "c:/a/c/d" the relative path is "..|c|d", and joining that to the start gives "C:|a|c|d", which is also what normalizing the target gives. The comparison has to be with the normalized target, since joining writes the drive letter in upper case. I keep to pairs within the three-step limit, and I leave out targets that are ancestors of the start, because their relative path would end in "..". The equal pair, whose relative path is ".", is included.

The converted tests change names because a parameterized test takes its fixture as its suite, so any saved test filter that uses the old names has to be adjusted. The opening comment also has to change, since it describes the guard per test and bs(). The library itself is untouched: these checks pin down what its header already promises, and under their original separator the existing expectations stay the same.

@@ -3,9 +3,9 @@
  * both separator settings. Functions that edit in place go through normalized(), which gives them
  * a private buffer, while strings the library allocates are wrapped in OwnedText, which copies the
  * text for comparison and then releases the original. The output separator is state shared between
- * tests: those that need a backslash hold a SeparatorGuard for their whole body, and the others
- * count on finding '/'. Tables for the backslash setting are written with '|' and turned into real
- * backslashes by bs().
+ * tests: the EitherSeparator tests run once with '/' and once with a backslash and put the old
+ * value back, and the plain tests count on finding '/'. Where an expected result depends on the
+ * setting it is written with '|', which expected() replaces by the separator under test.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,11 @@
     return buf.c_str();
 }
 
-// The backslash written as '|' keeps the tables below readable.
-std::string bs(std::string s)
+// The same input spelled with the other kind of slash.
+std::string backslashed(std::string s)
 {
     for (char &c : s)
-        if (c == '|')
+        if (c == '/')
             c = '\\';
     return s;
 }
@@ -56,7 +56,38 @@
     const char *out;
 };
 
+// Runs each of its tests under both separator settings. The guard is a member, so the old value
+// returns with the fixture's destruction, also after a fatal failure.
+class EitherSeparator : public ::testing::TestWithParam<char> {
+protected:
+    // The setter does not report a refusal. Without this check, tests whose results contain no
+    // separator could run twice under the same setting and still pass.
+    void SetUp() override { ASSERT_EQ(gen_get_path_separator(), GetParam()); }
+
+    // Writes the separator under test for each '|'. It comes from the parameter and not from the
+    // library's getter, which is itself under test. Literal slashes are left alone, for results
+    // that must come back unconverted.
+    std::string expected(std::string s) const
+    {
+        for (char &c : s)
+            if (c == '|')
+                c = GetParam();
+        return s;
+    }
+
+private:
+    SeparatorGuard guard_{GetParam()};
+};
+
+// Test names may hold only letters, digits and underscores, so the separator is spelled out.
+std::string separator_name(const ::testing::TestParamInfo<char> &info)
+{
+    return info.param == '/' ? "Slash" : "Backslash";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PathText, EitherSeparator, ::testing::Values('/', '\\'), separator_name);
 
 TEST(PathSeparator, HostDefaultIsSlashAndOnlySlashOrBackslashAreTaken)
 {
@@ -72,9 +103,8 @@
     EXPECT_EQ(gen_get_path_separator(), '\\');
 }
 
-TEST(PathNormalize, WorkedExamplesWithBackslashSeparator)
-{
-    SeparatorGuard guard('\\');
+TEST_P(EitherSeparator, NormalizeWorkedExamples)
+{
     // A ".." cancels the component before it and is kept when none is left: in "a/../../b" the
     // first one removes "a", the second stays, giving "..|b". Directly below a root it is dropped,
     // as in "/../x". A leading "." survives, a drive letter becomes upper case, and two leading
@@ -100,27 +130,33 @@
         {"a/b..c/d", "a|b..c|d"},
         {"a/.../b", "a|...|b"},
     };
+    // The kind of slash in the input must make no difference to the result.
+    for (const PathCase &c : cases) {
+        EXPECT_EQ(normalized(c.in), expected(c.out)) << c.in;
+        const std::string in = backslashed(c.in);
+        EXPECT_EQ(normalized(in.c_str()), expected(c.out)) << in;
+    }
+}
+
+TEST_P(EitherSeparator, NormalizeAcceptsMixedSlashes)
+{
+    // Both kinds of slash are accepted as input, even within one name, and written as the
+    // separator in force. A "." at the very start, even after a root slash, is left in place.
+    const PathCase cases[] = {
+        {"a\\.\\b", "a|b"},
+        {"c:\\x\\..\\y", "C:|y"},
+        {"\\\\srv\\share\\..\\x", "||srv|x"},
+        {"a/b\\../c", "a|c"},
+        {"a/.\\b\\../c", "a|c"},
+        {"c:\\a//b", "C:|a|b"},
+        {"plain", "plain"},
+        {"./a", ".|a"},
+        {"/./a", "|.|a"},
+        {"a/", "a|"},
+        {"", ""},
+    };
     for (const PathCase &c : cases)
-        EXPECT_EQ(normalized(c.in), bs(c.out)) << c.in;
-}
-
-TEST(PathNormalize, HostSeparatorWritesSlashAndAcceptsBackslash)
-{
-    // Both kinds of slash are accepted as input and written as '/'. A "." at the very start, even
-    // after a root slash, is left in place.
-    const PathCase cases[] = {
-        {"a\\.\\b", "a/b"},
-        {"c:\\x\\..\\y", "C:/y"},
-        {"\\\\srv\\share\\..\\x", "//srv/x"},
-        {"a/b\\../c", "a/c"},
-        {"plain", "plain"},
-        {"./a", "./a"},
-        {"/./a", "/./a"},
-        {"a/", "a/"},
-        {"", ""},
-    };
-    for (const PathCase &c : cases)
-        EXPECT_EQ(normalized(c.in), c.out) << c.in;
+        EXPECT_EQ(normalized(c.in), expected(c.out)) << c.in;
     gen_normalize_path(nullptr);  // ignored
 }
 
@@ -175,8 +211,16 @@
     EXPECT_FALSE(gen_is_path_sep(':'));
 }
 
-TEST(PathTests, ComparisonsOfDirectoriesAndNames)
-{
+TEST_P(EitherSeparator, ComparisonsOfDirectoriesAndNames)
+{
+    // A backslash bounds a component whichever separator is set for output.
+    EXPECT_TRUE(gen_same_directory("dir\\x.txt", "DIR\\y.txt"));
+    EXPECT_TRUE(gen_path_has_dir_prefix("dir", "dir\\x"));
+    EXPECT_TRUE(gen_path_is_child("dir", "dir\\x"));
+    EXPECT_FALSE(gen_path_is_child("dir", "dir\\x\\y"));
+    EXPECT_TRUE(gen_basename_equal("a\\b\\name.c", "name.c"));
+    EXPECT_TRUE(gen_same_stem("x\\prog.elf", "y/prog.map"));
+
     EXPECT_TRUE(gen_same_directory("dir/x.txt", "DIR/y.txt"));
     EXPECT_FALSE(gen_same_directory("dir/x.txt", "dir2/x.txt"));
     EXPECT_FALSE(gen_same_directory(nullptr, "x"));
@@ -211,10 +255,12 @@
     EXPECT_FALSE(gen_same_stem("prog.a.elf", "prog.elf"));
 }
 
-TEST(PathTests, EndsWithMatchesWholeComponents)
+TEST_P(EitherSeparator, EndsWithMatchesWholeComponents)
 {
     // The last argument asks for a case-sensitive match. Separators of either kind are equal, and
     // a leading "./" in the ending is skipped.
+    EXPECT_TRUE(gen_path_ends_with("a/x/y.txt", "x\\y.txt", true));
+    EXPECT_FALSE(gen_path_ends_with("a\\xx\\y.txt", "x\\y.txt", true));
     EXPECT_TRUE(gen_path_ends_with("a/x/y.txt", "y.txt", true));
     EXPECT_TRUE(gen_path_ends_with("a/x/y.txt", "x/y.txt", true));
     EXPECT_TRUE(gen_path_ends_with("a\\x\\y.txt", "./x/y.txt", true));
@@ -299,9 +345,8 @@
     EXPECT_EQ(OwnedText(gen_path_first_component("abc")).str(), "abc");
 }
 
-TEST(PathJoin, WorkedExamplesWithBackslashSeparator)
-{
-    SeparatorGuard guard('\\');
+TEST_P(EitherSeparator, JoinWorkedExamples)
+{
     // An absolute name replaces the directory and is returned untouched, with its slashes
     // unconverted; an empty directory also leaves the name as it is. "~/x" is not absolute to the
     // join, and a result that cancels out completely becomes ".".
@@ -319,10 +364,17 @@
         {"d", nullptr, "d"},
         {"", "x/./y", "x/./y"},
         {nullptr, nullptr, "(null)"},
+        // Backslashes in a joined result are converted, those of an absolute name are not.
+        {"dir\\sub", "..\\file", "dir|file"},
+        {"a\\b", "c/d", "a|b|c|d"},
+        {"/w", "\\abs/x", "\\abs/x"},
+        {"a/b", "c:\\x/.", "c:\\x/."},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(OwnedText(gen_path_join(c.dir, c.name)).str(), bs(c.out))
+        EXPECT_EQ(OwnedText(gen_path_join(c.dir, c.name)).str(), expected(c.out))
             << (c.dir ? c.dir : "(null)") << " + " << (c.name ? c.name : "(null)");
+    // gen_path_append releases the inner string.
+    EXPECT_EQ(OwnedText(gen_path_append(gen_path_join("a", "b"), "c")).str(), expected("a|b|c"));
 }
 
 TEST(PathJoin, HostJoinsWithSlash)
@@ -335,29 +387,40 @@
     EXPECT_EQ(OwnedText(gen_path_append(gen_path_join("a", "b"), "c")).str(), "a/b/c");
 }
 
-TEST(PathResolve, RelativeNamesAreJoinedAbsoluteOnesKept)
+TEST_P(EitherSeparator, ResolveJoinsRelativeNamesAndKeepsAbsoluteOnes)
 {
     // When one side is missing, or the name is absolute, the other text comes back without
-    // normalizing, so "a/../b" and "/x/./y" keep their dots. Unlike gen_path_join, "~/x" counts as
-    // absolute here.
-    EXPECT_EQ(OwnedText(gen_resolve_path("base", nullptr)).str(), "base");
-    EXPECT_EQ(OwnedText(gen_resolve_path("base/", "")).str(), "base/");
-    EXPECT_EQ(OwnedText(gen_resolve_path(nullptr, "a/../b")).str(), "a/../b");
-    EXPECT_EQ(OwnedText(gen_resolve_path("base", "~/x")).str(), "~/x");
-    EXPECT_EQ(OwnedText(gen_resolve_path("base", "/x/./y")).str(), "/x/./y");
-    EXPECT_EQ(OwnedText(gen_resolve_path("base", "x/../y")).str(), "base/y");
-    EXPECT_EQ(OwnedText(gen_resolve_path3("/r", "a", "../b")).str(), "/r/b");
-    EXPECT_EQ(OwnedText(gen_resolve_join("/r", "a", "f")).str(), "/r/a/f");
+    // normalizing, so "a/../b" and "/x/./y" keep their dots and their slashes under either
+    // setting. Unlike gen_path_join, "~/x" counts as absolute here.
+    struct {
+        const char *base;
+        const char *name;
+        const char *out;
+    } cases[] = {
+        {"base", nullptr, "base"},
+        {"base/", "", "base/"},
+        {nullptr, "a/../b", "a/../b"},
+        {"base", "~/x", "~/x"},
+        {"base", "/x/./y", "/x/./y"},
+        {"base", "\\x/./y", "\\x/./y"},
+        {"base", "x/../y", "base|y"},
+        {"base\\sub", "..\\y", "base|y"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OwnedText(gen_resolve_path(c.base, c.name)).str(), expected(c.out))
+            << (c.base ? c.base : "(null)") << " + " << (c.name ? c.name : "(null)");
+
+    EXPECT_EQ(OwnedText(gen_resolve_path3("/r", "a", "../b")).str(), expected("|r|b"));
+    EXPECT_EQ(OwnedText(gen_resolve_join("/r", "a", "f")).str(), expected("|r|a|f"));
     // Parts are applied from left to right, and the absolute "/s" discards the "/r/a" built so
     // far.
-    EXPECT_EQ(OwnedText(gen_resolve_join3("/r", "a", "/s", "f")).str(), "/s/f");
+    EXPECT_EQ(OwnedText(gen_resolve_join3("/r", "a", "/s", "f")).str(), expected("|s|f"));
     EXPECT_EQ(OwnedText(gen_resolve_path_free(gen_path_join("a", "b"), "c")).str(),
-              "a/b/c");
-}
-
-TEST(PathRelative, WorkedExamplesWithBackslashSeparator)
-{
-    SeparatorGuard guard('\\');
+              expected("a|b|c"));
+}
+
+TEST_P(EitherSeparator, RelativeWorkedExamples)
+{
     // Common leading components are dropped, then one ".." is written per component left in
     // "from", followed by the rest of "to". From "c:/a/b" to "c:/a/c/d" that is one step up for
     // "b", then "c|d". Components match whole, so "ab" and "abc" share nothing. Different drives,
@@ -377,9 +440,19 @@
         {"c:/a/b/c/d/e", "c:/a/x", "(null)"},  // four levels up, three allowed
         {"c:/a/b/c/d", "c:/a/x", "..|..|..|x"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(OwnedText(gen_relative_path(c.from, c.to, false, 3)).str(), bs(c.out))
+    for (const auto &c : cases) {
+        EXPECT_EQ(OwnedText(gen_relative_path(c.from, c.to, false, 3)).str(), expected(c.out))
             << c.from << " -> " << c.to;
+        // The common beginning must also be found when only one side, or both, use backslashes.
+        const std::string from = backslashed(c.from);
+        const std::string to = backslashed(c.to);
+        EXPECT_EQ(OwnedText(gen_relative_path(from.c_str(), c.to, false, 3)).str(),
+                  expected(c.out))
+            << from << " -> " << c.to;
+        EXPECT_EQ(OwnedText(gen_relative_path(from.c_str(), to.c_str(), false, 3)).str(),
+                  expected(c.out))
+            << from << " -> " << to;
+    }
     // The last argument limits the steps up; this pair needs one, so a limit of 0 yields null.
     EXPECT_TRUE(OwnedText(gen_relative_path("c:/a/b", "c:/a/c", false, 0)).null());
     EXPECT_TRUE(OwnedText(gen_relative_path(nullptr, "c:/a", false, 3)).null());
@@ -393,8 +466,33 @@
     EXPECT_EQ(r.str(), "../other/f");
 }
 
-TEST(PathRelative, DepthAndCommonBeginning)
-{
+TEST_P(EitherSeparator, RelativePathLeadsBackToItsTarget)
+{
+    // Joining the relative path to its starting directory must name the target again. The target
+    // is normalized for the comparison, because the join writes the drive letter in upper case.
+    struct {
+        const char *from;
+        const char *to;
+    } cases[] = {
+        {"c:/a/b", "c:/a/c/d"},
+        {"c:/a", "c:/a/x"},
+        {"c:/a", "c:/a"},
+        {"c:/ab", "c:/abc"},
+        {"c:/a/b/c/d", "c:/a/x"},
+    };
+    for (const auto &c : cases) {
+        OwnedText rel(gen_relative_path(c.from, c.to, false, 3));
+        // A null name would make the join return the directory, which hides the real failure.
+        ASSERT_FALSE(rel.null()) << c.from << " -> " << c.to;
+        EXPECT_EQ(OwnedText(gen_path_join(c.from, rel.get())).str(), normalized(c.to))
+            << c.from << " + " << rel.get();
+    }
+}
+
+TEST_P(EitherSeparator, DepthAndCommonBeginning)
+{
+    EXPECT_EQ(gen_path_depth("a\\b"), 2);
+    EXPECT_EQ(gen_path_depth("\\a/b"), 2);
     EXPECT_EQ(gen_path_depth("a"), 1);
     EXPECT_EQ(gen_path_depth("a/b"), 2);
     EXPECT_EQ(gen_path_depth("/a/b"), 2);
